The playback tests for a selection played once and for a range reaching outside the document still pass when playback never starts. An editor that silently ignored Play there would go unnoticed. These cases should fail unless playback really starts and its stop is reported with the cursor back at the range's start. They should also confirm that mode 1 makes a single pass, and that mode 2 begins no earlier than the selection.

After `Play(1)`, both cases wait with `PumpUntil` until `Stopped()` holds, then loop over `plays` and compare each cursor with the bounds. The wait cannot tell playback that has ended from playback that never began, because the editor is stopped in both situations. The loop has the same blind spot: over an empty `plays` it checks nothing. Together they let a `Play` that does nothing pass as a correct one.

Take a `Play(1)` that returns without starting. `Stopped()` is true at once, `plays` has zero entries, neither `EXPECT_GE` nor `EXPECT_LE` runs, and the mode 1 part passes. With the new checks, `ASSERT_FALSE(Stopped())` directly after `Play` fails. As a second example, suppose `from` is 2205, `to` is 4410, and the events carry cursors 2205, 3300, 2300 and finally 2205 for the stop. Each value lies within the bounds, so today this passes although the selection has started over. Requiring the cursors before the last event to be in ascending order rejects the step from 3300 to 2300.

Checking the state right after `Play` is sound because the end of playback should reach the component through the message queue, and no messages are pumped between the two calls. I prefer this to demanding a minimum number of events or a cursor strictly inside the range. Those depend on how often the device position is sampled, and a short selection could make such a check flaky on a loaded machine. After the stop I also let the queue run empty with `PumpUntilIdle`, so that `plays.back()` is the final event. That event must have state `kPlayStopped` and the cursor at the start of the range, which is `from` for the selection. The last event has to stay out of the ordering check, since returning to the start is exactly what the stop is meant to do.

Mode 2 is in better shape, because its `any_of` needs at least one cursor beyond `to` and therefore cannot pass on an empty `plays`. However, it would accept playback that began at the start of the document, although the comment says that mode 2 plays from the selection. A lower bound of `from` on each event closes that. I add the same state check after `Play(2)`, so that a failure to start is reported as such.

For the range outside the document, I also pin the clamping itself. `IAudioEditor2Position` takes positions clamped to 0 .. length, so selecting from -500 to four times the length must read back as 0 and the length before anything plays. Playback then has to start, stay within those bounds and end with the cursor at 0. `plays` is already asserted empty just before the selection is made, so its entries belong to this run. The existing bounds checks remain, and the component itself needs no change.

@@ -164,14 +164,25 @@
     // Mode 1 plays the selection once; mode 2 from it to the end.
     plays.clear();
     editor->Play(1);
+    ASSERT_FALSE(Stopped()) << "mode 1 starts";
     ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_FALSE(plays.empty());
     for (const PlayEvent& e : plays) {
         EXPECT_GE(e.cursor, from);
         EXPECT_LE(e.cursor, to);
     }
+    // Once: the position only moves forward until the stop puts the cursor back.
+    EXPECT_TRUE(std::is_sorted(plays.begin(), plays.end() - 1, [](const PlayEvent& a, const PlayEvent& b) {
+        return a.cursor < b.cursor;
+    }));
+    EXPECT_EQ(plays.back().state, kPlayStopped);
+    EXPECT_EQ(plays.back().cursor, from);
     plays.clear();
     editor->Play(2);
+    ASSERT_FALSE(Stopped()) << "mode 2 starts";
     ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    for (const PlayEvent& e : plays) EXPECT_GE(e.cursor, from);
     EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [&](const PlayEvent& e) { return e.cursor > to; }));
     EXPECT_EQ(Cursor(), from);
 }
@@ -280,13 +291,21 @@
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_TRUE(plays.empty());
     // A range outside the document is clamped to it.
-    Select(-500, editor->GetPosition().GetLength() * 4);
-    editor->Play(1);
+    const std::int64_t length = editor->GetPosition().GetLength();
+    Select(-500, length * 4);
+    EXPECT_EQ(editor->GetPosition().GetSelectionStart(), 0);
+    EXPECT_EQ(editor->GetPosition().GetSelectionEnd(), length);
+    editor->Play(1);
+    ASSERT_FALSE(Stopped()) << "the clamped range starts";
     ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_FALSE(plays.empty());
     for (const PlayEvent& e : plays) {
         EXPECT_GE(e.cursor, 0);
-        EXPECT_LE(e.cursor, editor->GetPosition().GetLength());
-    }
+        EXPECT_LE(e.cursor, length);
+    }
+    EXPECT_EQ(plays.back().state, kPlayStopped);
+    EXPECT_EQ(plays.back().cursor, 0);
     EXPECT_TRUE(errors.empty());
 }
 
